When a frame of a JPEG, JPEG-LS or JPEG 2000 file has lost its start marker and the offset tables do not fit, its fragments are added to the frame before it. Every later frame then moves down one number and the last one comes out empty, so one damaged frame puts the wrong image under many frame numbers. A damaged frame should keep its own place when the end of the preceding codestream, or a usable entry in an offset table, shows where it begins. Files whose start markers already account for the expected frames must split exactly as before.

The split by start markers is the last method in CodecFrameFragments. It runs when neither offset table gives an assignment and more than one frame is expected. An empty Basic Offset Table is legal, so I expect this path to be common rather than exotic. Its result has to be right by frame number, because the decoding functions index the split by frame.

Today AssignByMarkers opens a frame at the first fragment, at every fragment when markers is CodecMarkers::None, and otherwise only where StartsFrame recognises the opening bytes. Any other fragment goes to frames.back(). That is correct for a genuine continuation fragment, but a fragment whose opening bytes are damaged looks exactly the same to this test.

Take a JPEG file with four frames, one fragment each, every fragment ending in FF D9, and an empty offset table. Suppose the third fragment begins with zeros. The present loop gives frame 0 item 1, frame 1 items 2 and 3, and frame 2 item 4. The final resize then adds an empty list for frame 3. The viewer asks for frame 2 and gets the image of frame 3, and the last frame fails although its data are intact.

The shift is worse than the damage itself. One unreadable image is honest, whereas a sound image under the wrong number is misleading, since position or timing is probably looked up by that same number. The compression code and the stored pixel data code also call CodecFrameFragments, so they take over the same wrong split.

The missing information is often still present. EOI in JPEG and JPEG-LS and EOC in JPEG 2000 are the same two bytes, FF D9. If the preceding fragment ends with them, the codestream is complete and whatever follows is most likely a new frame. EndsFrame checks this, and it accepts one zero byte after the marker because DICOM fragments have even length and an odd stream is padded.

The second source is the offset tables. AssignByOffsets returns an empty result when a table does not name one fragment start per frame in order, so a single bad entry discards all the good ones. I keep that strictness, because a table that fails the check should not decide the split alone. MarkNamedStarts instead records which fragments the individual entries hit exactly, and this serves only as supporting evidence.

I considered a simpler rule: if there are as many fragments as frames, give each frame one fragment. It would solve the first example, but the count passed in is probably already limited to the number of fragments. A truncated file with several fragments per frame could then satisfy the rule by accident and have its good frames cut into pieces. Evidence about each boundary does not depend on the count in that way.

The new AssignByMarkers therefore makes two readings in one pass. marked holds the openings by the existing rule, and hinted adds the fragments that a table names or that follow a finished codestream. The hints are used only when nMarked is below nFrames and nHinted does not exceed nFrames. If the markers alone reach the expected number, the result is the same as now, including the surplus case, where the fragments from the first surplus start onward belong to no frame.

For the four-frame file, nMarked is 3 and nHinted is 4, because item 2 ends with FF D9 and so item 3 opens a frame. The lists become item 1, item 2, item 3 and item 4. Frame 2 probably still fails to decode, since its start is damaged, but that failure now belongs to frame 2, and frame 3 gets its own image back.

A second input shows what the tables add. Three frames have two fragments of 100 bytes each, so the items start at 0, 108, 216, 324, 432 and 540. The basic table holds 0, 216 and 433, item 3 has lost its start marker, and item 2 does not end with FF D9. Today the table is rejected and the markers at items 1 and 5 give items 1 to 4, then 5 and 6, then nothing. With the entries 0 and 216 counted, the result is items 1 and 2, items 3 and 4, and items 5 and 6.

The upper limit on nHinted protects against false evidence. A fragment can end by chance at the EOI of an embedded thumbnail, and a stale table can hit an item by accident. If the hints produce more openings than there are frames, I cannot tell which are wrong, so the code falls back to the markers alone. A single false hint can still pass when the markers also fall short, but that split is already wrong or incomplete today.

An empty fragment after a finished codestream also opens a frame when the hints are in use. I think this is the better choice, because a frame whose data were lost then keeps its number and fails by itself, while joining it to its predecessor would shift the rest. If both the start of a frame and the end of the previous one are damaged and no table entry helps, the result stays as it is now. RLE is unaffected, because with CodecMarkers::None every fragment already opens a frame.

In CodecFrameFragments both tables are now read before they are tried, so that their entries are still available for the last step. The order of the methods does not change: extended table, basic table, single frame, markers. The basic table is read even when the extended one fits, and the marker pass now visits every fragment instead of stopping at a surplus start. Both costs are small next to decoding a frame. EndsFrame runs only for a fragment that has neither a start marker nor a table entry.

Tests should pin both examples through the overload that takes the Pixel Data element and the extended table, with the exact item lists. I would add a padded ending of FF D9 00, and a case where too many hints leave the marker result in place. Another case should have overstated frame counts and multi-fragment frames without a finished codestream inside them, to show that those frames stay whole. Sound files, with empty and with fitting tables, should give the lists they give today.

@@ -5,7 +5,8 @@
  * public functions differ in where the output goes: a new block, the caller's buffer, or the
  * element's frame list. The split is made for the count the data were encoded with, even when
  * fewer frames are wanted. Item 0 of the element is the Basic Offset Table, so fragments count
- * from 1.
+ * from 1. A frame that has lost its start marker keeps its number when an offset table or the end
+ * of the codestream before it shows where it begins.
  */
 #include "file/CodecFrames.h"
 #include "file/Jpeg2000Codec.h"
@@ -73,6 +74,19 @@
         offsets.push_back(v);
     }
     return offsets;
+}
+
+// Marks the fragments whose item tag some entry of an offset table names; an entry that hits no
+// item tag marks nothing. This also serves a table that does not fit as a whole.
+void MarkNamedStarts(const std::vector<uint64_t>& starts, const std::vector<uint64_t>& offsets,
+                     std::vector<bool>& named)
+{
+    for (uint64_t nOffset : offsets)
+    {
+        const auto it = std::lower_bound(starts.begin(), starts.end(), nOffset);
+        if (it != starts.end() && *it == nOffset)
+            named[static_cast<size_t>(it - starts.begin())] = true;
+    }
 }
 
 // Frames by an offset table: offsets from the first fragment's item tag to each frame's
@@ -105,6 +119,19 @@
     return frames;
 }
 
+// Whether the fragment closes a codestream: EOI and EOC are both FF D9. One zero byte may follow,
+// the padding of a stream of odd length.
+bool EndsFrame(const CDicomTag* lpItem)
+{
+    const unsigned char* p = lpItem->GetData();
+    uint64_t n = lpItem->GetDataSize();
+    if (p == nullptr)
+        return false;
+    if (n >= 3 && p[n - 1] == 0x00)
+        n--;
+    return n >= 2 && p[n - 2] == 0xFF && p[n - 1] == 0xD9;
+}
+
 bool StartsFrame(const CDicomTag* lpItem, CodecMarkers markers)
 {
     const unsigned char* p = lpItem->GetData();
@@ -117,10 +144,19 @@
     return n >= 4 && p[0] == 0xFF && p[1] == 0x4F && p[2] == 0xFF && p[3] == 0x51;
 }
 
-// Frames by the codestreams' own start markers; without markers one fragment per frame.
-FrameLists AssignByMarkers(const CDicomTag* lpPixel, uint32_t nFrames, CodecMarkers markers)
-{
-    FrameLists frames;
+// Frames by the codestreams' own start markers; without markers one fragment per frame. When the
+// markers show too few frames, a fragment that an offset table names (named, entry 0 for item 1)
+// or that follows the end of a codestream opens a frame too.
+FrameLists AssignByMarkers(const CDicomTag* lpPixel, uint32_t nFrames, CodecMarkers markers,
+                           const std::vector<bool>& named)
+{
+    std::vector<uint32_t> items;
+    // For each entry of items, whether it opens a frame: by the markers alone, and with the hints.
+    std::vector<bool> marked;
+    std::vector<bool> hinted;
+    size_t nMarked = 0;
+    size_t nHinted = 0;
+    const CDicomTag* lpPrevious = nullptr;
     for (unsigned long i = 1; i < lpPixel->GetSQTagCount(); i++)
     {
         const CDicomTag* lpItem = lpPixel->GetSQTag(i);
@@ -128,14 +164,28 @@
             continue;
         // The first fragment opens a frame even without a marker, so that frames.back() below has
         // a list to add to.
-        bool bNew = frames.empty() || markers == CodecMarkers::None || StartsFrame(lpItem, markers);
+        const bool bMarked = lpPrevious == nullptr || markers == CodecMarkers::None || StartsFrame(lpItem, markers);
+        const bool bHinted = bMarked || named[i - 1] || EndsFrame(lpPrevious);
+        items.push_back(static_cast<uint32_t>(i));
+        marked.push_back(bMarked);
+        hinted.push_back(bHinted);
+        nMarked += bMarked ? 1 : 0;
+        nHinted += bHinted ? 1 : 0;
+        lpPrevious = lpItem;
+    }
+    // Hints that give more frames than expected are wrong somewhere, so the markers stand alone.
+    const bool bUseHints = nMarked < nFrames && nHinted <= nFrames;
+    const std::vector<bool>& opens = bUseHints ? hinted : marked;
+    FrameLists frames;
+    for (size_t k = 0; k < items.size(); k++)
+    {
         // A start beyond the last expected frame ends the assignment; the fragments from there on
         // belong to no frame.
-        if (bNew && frames.size() == nFrames)
+        if (opens[k] && frames.size() == nFrames)
             break;
-        if (bNew)
+        if (opens[k])
             frames.emplace_back();
-        frames.back().push_back(static_cast<uint32_t>(i));
+        frames.back().push_back(items[k]);
     }
     // Frames for which no start was found get empty lists, which later decode as Failed, and the
     // list keeps one entry per frame.
@@ -284,10 +334,12 @@
     FrameLists frames;
     // The extended table has 64-bit offsets, the basic one 32-bit. An empty result means the table
     // was absent or did not fit the fragments, and the next method is tried.
-    if (lpExtended != nullptr)
-        frames = AssignByOffsets(starts, ReadOffsets(lpExtended, 8), nFrames);
+    // An absent table reads as one without entries.
+    const std::vector<uint64_t> extended = ReadOffsets(lpExtended, 8);
+    const std::vector<uint64_t> basic = ReadOffsets(lpPixel->GetSQTag(0ul), 4);
+    frames = AssignByOffsets(starts, extended, nFrames);
     if (frames.empty())
-        frames = AssignByOffsets(starts, ReadOffsets(lpPixel->GetSQTag(0ul), 4), nFrames);
+        frames = AssignByOffsets(starts, basic, nFrames);
     // Tried before the markers: with a single frame every fragment belongs to it, even one whose
     // first bytes look like a new start.
     if (frames.empty() && nFrames == 1)
@@ -297,7 +349,13 @@
             frames[0].push_back(i);
     }
     if (frames.empty())
-        frames = AssignByMarkers(lpPixel, nFrames, markers);
+    {
+        // Neither table fits as a whole, but the entries that do name a fragment can still help.
+        std::vector<bool> named(starts.size(), false);
+        MarkNamedStarts(starts, extended, named);
+        MarkNamedStarts(starts, basic, named);
+        frames = AssignByMarkers(lpPixel, nFrames, markers, named);
+    }
     return frames;
 }
 
